An account keeps its own copy of its class description, and a class can be renamed or deleted without the accounts that use it being touched. The accounts window shows the stored copy as if it were current, so a clerk who opens such an account has no sign that the description is outdated or that the class is gone.

When an account is shown, its class description should be visibly marked if the class now has another description or no longer exists, with an explanation on hover. The stored description must stay what is shown and saved until the clerk confirms a class again.

An account row carries both the class code and a copy of the class description. Nothing in the program ties that copy to the class row: a class can be renamed, renumbered or deleted on its own, and the accounts keep what they copied earlier. The copy is therefore a snapshot that can go out of date.

In `fillFields` the label is filled straight from the stored 科目分類 value, trimmed, and the function returns true. No step there compares that text with the class table. A current description and an outdated one look exactly the same, so the gap is in what the window tells the clerk and not in how it loads the record.

Take an account stored with class code 11 and description 流動資產, where class 11 has since been renamed to 短期資產. Under the present lines the label reads 流動資產 and nothing else happens. With the new lines the label still reads 流動資產, but it is struck out, and its tooltip says that the description is now 短期資產 and that Enter in the class box updates it.

If class 11 has been deleted, the present lines again show a plain 流動資產. The new lines strike the text out, and the tooltip says that code 11 no longer has a matching class and asks for another one. If the class still exists as 流動資產, the note is empty and the label looks as it does today.

The simplest idea would be to replace the label text with the current description while loading. I reject it because the label text is what gets saved. Opening an account and correcting only its name would then silently rewrite its class description too. The clerk should decide that, and a confirmed Enter in the class box or a pick already puts the current description into the label through `takeClass`.

For the same reason the warning cannot go into the label's text, since a suffix there would be stored with the account. It has to sit beside the text. A tooltip holds the wording, and striking the font out makes the state visible without hovering. I prefer strike-out to a style sheet because it changes one attribute of the font the label already has, so I do not need to know or restore any other styling.

For the comparison I use `LookupAccountClass`, the lookup that answers Enter in the class box. A separate statement of my own could drift from it, and then the note might promise a description that Enter does not deliver. With the same lookup on both sides, the text named in the tooltip is the one the clerk gets, unless the class changes again in between.

That lookup has a side effect: it empties `PickResult` and fills it with its answer. After Enter or a pick this is intended, but showing a record should not disturb a result that some other window may still be about to read. `PickResultKeeper` copies the elements before the lookup and puts them back in its destructor, so every way out restores them, the `DbError` path included. The current description is copied into a local string first, so the restore cannot change it.

A failed lookup needs a decision as well. By that point the record's own values are loaded and in the fields, and the check is only advice. If the lookup throws `DbError`, I return an empty note and show the account unmarked. Letting the exception escape from `fillFields` would turn a missing hint into a record that cannot be shown, and a message box on each step through the accounts would be worse than no hint.

Some values need care. With an empty class code there is nothing to look up, and with an empty stored description there is no text to strike out, so both give no note. A class row whose description is blank is handled like a missing class, because advising Enter there would only empty the label. Both sides are trimmed before they are compared, so surrounding spaces do not raise a false mark.

The mark also has to disappear at the right moments. `textChanged` clears the label when the code is typed over, but it does not fire when the box receives the text it already holds. That is exactly what happens when the clerk presses Enter on an unchanged code 11: `takeClass` sets 11 again and only the label changes. If clearing the mark depended on the signal, the new description would stay struck out.

So I put the text and the note behind one helper, `showClass`, whose note is empty by default. The `textChanged` handler, `prepareAdd`, `fillFields` and `takeClass` all go through it. In these places the label cannot receive a new text while keeping the note of the old one, and stepping between two accounts of the same class is covered too, because `fillFields` sets both every time. It still has to do so after the base fill, since that fill may fire the signal.

The cost is one more class lookup for each account shown that has both a code and a description. The table of classes is probably small and the lookup is by exact code, so I do not want a cache, which could itself be out of date after a rename. What gets saved does not change unless the clerk confirms a class.

A test should show an account whose class was renamed and check that the label keeps the stored text, is struck out and names the new description in its tooltip. It should then confirm the unchanged code and expect the new description with no strike-out and an empty tooltip. Further cases are a deleted class, an unchanged class, a new account started right after a marked one, and `PickResult` holding the same elements before and after a record is shown.

@@ -6,6 +6,11 @@
  * refill the box and the label, through takeClass. Before saving, checkBeforeSave clears a class
  * code that has no description and refuses a number change on a fixed account; DeleteRecord
  * refuses to delete one.
+ *
+ * The description is a copy made when the class was confirmed, and a class may be renamed or
+ * deleted later without its accounts. fillFields therefore compares the copy with the class as it
+ * is now, and showClass strikes an outdated copy out and explains it in the label's tooltip. The
+ * label's text itself stays the stored copy, because that text is what a save writes back.
  */
 #include "accounting/frm會計科目資料.h"
 
@@ -22,17 +27,76 @@
 #include "platform/forms/Messages.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Names both the record field and the query column, so the box lookup, the required list and the
 // criteria all refer to the same key.
 const QString classColumn = QStringLiteral("分類代號");
+
+// Puts PickResult back as it was when the scope ends. LookupAccountClass answers through it, and
+// merely showing an account must not replace a result another window may still read.
+class PickResultKeeper {
+public:
+    PickResultKeeper()
+        : m_kept(std::begin(mod一般::PickResult), std::end(mod一般::PickResult))
+    {
+    }
+    ~PickResultKeeper() { std::copy(m_kept.cbegin(), m_kept.cend(), std::begin(mod一般::PickResult)); }
+    PickResultKeeper(const PickResultKeeper&) = delete;
+    PickResultKeeper& operator=(const PickResultKeeper&) = delete;
+
+private:
+    std::vector<QString> m_kept;
+};
+
+// What the clerk should know about an account's stored class description: empty while it agrees
+// with the class table, else why it is outdated. Both texts come trimmed.
+QString outdatedClassNote(const QString& code, const QString& stored)
+{
+    // Without a code there is no class to compare with, and without a description no text to mark.
+    if (code.isEmpty() || stored.isEmpty())
+        return {};
+    const PickResultKeeper keeper;
+    try {
+        // The same lookup as Enter in the class box, so the note names what Enter would bring.
+        const bool found = accounting::LookupAccountClass(platform::database(), code);
+        const QString current = found ? mod一般::PickResult[1].trimmed() : QString();
+        // A class left without a description cannot be confirmed either, so it counts as gone.
+        if (current.isEmpty())
+            return QStringLiteral("分類代號「%1」已無對應的科目分類, 請重新選擇分類!").arg(code);
+        if (current == stored)
+            return {};
+        return QStringLiteral("科目分類已改為「%1」, 請在分類欄按 Enter 更新!").arg(current);
+    } catch (const platform::DbError&) {
+        // The note is only advice: the account itself is loaded and is shown without it.
+        return {};
+    }
+}
+
+// The one way the class label is written, so a note never outlives the description it is about.
+// A note goes into the tooltip and strikes the text out; it stays out of the text, which is saved.
+void showClass(QLabel* label, const QString& description, const QString& note = {})
+{
+    label->setText(description);
+    label->setToolTip(note);
+    const bool outdated = !note.isEmpty();
+    QFont font = label->font();
+    if (font.strikeOut() == outdated)
+        return;
+    font.setStrikeOut(outdated);
+    label->setFont(font);
+}
 
 masters::CodeTableSpec accountSpec()
 {
@@ -108,7 +172,7 @@
     // The filter routes Enter in this box to ClassFromBox.
     classBox->installEventFilter(this);
     // A class code typed by hand is confirmed only by the lookup or the picker.
-    connect(classBox, &QLineEdit::textChanged, this, [this] { classLabel()->clear(); });
+    connect(classBox, &QLineEdit::textChanged, this, [this] { showClass(classLabel(), QString()); });
     connect(findChild<QPushButton*>(QStringLiteral("scmd分類視窗")), &QPushButton::clicked, this,
         [this] { ClassFromPicker(); });
 }
@@ -128,7 +192,8 @@
 {
     // A code unlocked on the account shown before does not follow into the new one.
     CodeUnlocked = false;
-    classLabel()->clear();
+    // Nor does the class description, or the mark of an outdated one.
+    showClass(classLabel(), QString());
     masters::CodeTableWindow::prepareAdd();
     // The list is refilled after the base prepare, and index 0 (the Debit entry) is chosen, so a
     // new account starts on the debit side.
@@ -148,10 +213,13 @@
         shown[side] = QString();
     if (!masters::CodeTableWindow::fillFields(shown))
         return false;
-    // Filling the class box fires textChanged, which clears the label, so the label may only be
-    // set after the base fill.
-    classLabel()->setText(
-        platform::textOf(values.value(accounting::accountTable().indexOf(QStringLiteral("科目分類")))).trimmed());
+    const platform::TableDef& table = accounting::accountTable();
+    const QString classCode = platform::textOf(values.value(table.indexOf(classColumn))).trimmed();
+    const QString description = platform::textOf(values.value(table.indexOf(QStringLiteral("科目分類")))).trimmed();
+    // Filling the class box fires textChanged, which clears the label and its note, so both may
+    // only be set after the base fill. The stored description is shown even when it is outdated:
+    // only a confirmed class replaces it.
+    showClass(classLabel(), description, outdatedClassNote(classCode, description));
     return true;
 }
 
@@ -202,7 +270,9 @@
     // Both the lookup and the picker leave the chosen class in PickResult, slot 0 holding the code
     // and slot 1 the description.
     box(classColumn)->setText(mod一般::PickResult[0].trimmed());
-    classLabel()->setText(mod一般::PickResult[1].trimmed());
+    // Confirming the code already in the box fires no textChanged, so the mark of an outdated
+    // description is taken off here, together with the new text.
+    showClass(classLabel(), mod一般::PickResult[1].trimmed());
 }
 
 void frm會計科目資料::ClassFromBox()
